Working out the CPU's features identifies the processor twice: cpuid leaf 1 is read for the instruction bits, then again to recognise the older Atoms. The whole detection function is also built with the xsave target, although it runs on CPUs that may lack xsave, and only xgetbv needs it. Please rework detection so that the feature bits and the Atom model are decided from one reading of cpuid, and only the code that executes xgetbv carries the xsave target, running after OSXSAVE is confirmed. The reported features and core names must stay the same on every CPU.

The function `read()` does three jobs at once. It fetches cpuid leaves, turns their bits into `Feature` flags, and reads XCR0 with `__builtin_ia32_xgetbv` to learn which register state the system saves. In the middle it calls `atom_model()`, which knows nothing of what has already been fetched and so asks cpuid for leaf 0 and leaf 1 itself. On an Intel CPU, one pass through `read()` therefore requests leaf 1 twice, plus leaf 0 and leaf 7 once each where they are available.

The duplicate is not wrong today, but it is awkward. The feature bits and the model that sets `kAtomBeforeGoldmont` come from two separate readings, and nothing in the code ties them together. cpuid is also a slow, serialising instruction, and under a hypervisor it normally traps, so asking twice for the same answer has a cost with no benefit. I want one function that talks to cpuid, with everything else a plain decision over the values it returns.

The second problem is the attribute. `ZEMKM_TARGET("xsave")` sits on all of `read()`, yet `read()` is the very code that finds out whether OSXSAVE is set. The header states the rule that a function with a target attribute runs only once the CPU is known to support its instructions, and `read()` cannot obey it, because it runs before anything is known. I don't expect a compiler to emit an xsave instruction there on its own, but the attribute permits it, and the permission covers far more code than the single instruction that needs it.

So I introduce a small struct, `Leaves`, that holds what the decisions use: whether the vendor is Intel, the three leaf 1 registers of interest, and ebx of leaf 7. `read_leaves()` fills it using the same `__get_cpuid` and `__get_cpuid_count` helpers the code already relies on. `atom_model()` takes the struct as an argument, and so does a new `wide_features()`, which decides `kAvx` and `kAvx512`. The builtin moves into `read_xcr0()`, the only function that keeps the target attribute, so the existing comment about OSXSAVE now describes that entire function.

I considered passing just the leaf 1 eax value into `atom_model()`. That removes the second leaf 1 request, but the vendor check still needs leaf 0, so cpuid access would stay spread over two functions. I also considered having `atom_core()` test the stored feature bit first, but the bit alone does not say which core it is, so the model lookup is needed anyway. Passing the whole reading is simpler and serves both entry points.

Missing leaves need care, because the present code relies on return values. If leaf 1 is unavailable, `read()` returns `kKnown` alone, and the `leaf7` flag guards the SHA and AVX-512 bits. The cpuid helpers leave their outputs untouched when they fail, so with zero-initialised fields a missing leaf simply has every bit clear. With no leaf 1, all the tests on ecx and edx fail, the family is 0 rather than 6, and the result is again `kKnown` alone. With leaf 1 but no leaf 7, `ebx7` stays zero, so neither `kSha` nor `kAvx512` can be set while `kAvx` still can.

The model arithmetic carries over as it stands. Take an Intel CPU whose leaf 1 eax is 0x30678. Bits 8 to 11 give family 6, the low model nibble is 7, and the shift by 12 masked with 0xf0 gives 0x30, so the model is 0x37. Today that value comes from the second leaf 1 request, while the new code computes it from `eax1` of the shared reading. Either way the loop over `kAtomModels` searches for 0x37. A CPU with the same eax but another vendor gets `nullptr` both before and after.

For the register state, take a CPU with SSE2, OSXSAVE, AVX and AVX512F whose XCR0 is 0x7. The present code finds 0x6 satisfied and 0xE0 not, so it sets `kAvx` and leaves `kAvx512` clear; `wide_features()` returns `kAvx` for the same input. With XCR0 equal to 0xE7, both set the two flags. If OSXSAVE is clear, the present code never reaches xgetbv, and `wide_features()` returns 0 before calling `read_xcr0()`. That order is essential, because xgetbv faults when the system has not enabled it.

There is one small trade-off in `atom_core()`. It now takes a full reading, so it requests leaf 7 too, which it does not use. The benchmark's trace tool asks for the core name this way, and one extra cpuid is a fair price for a single reader. The stack code depends on the bits from `features()`, whose meaning does not move, and none of the public signatures change.

The new functions are internal, so a test has to work through the public ones. The most useful check is that `atom_core()` is non-null exactly when `kAtomBeforeGoldmont` is set, since both now rest on the same lookup over the same kind of reading. It is also worth pinning that `kKnown` is always present and that `kAvx512` never appears without `kAvx`. Those hold on any machine, so the test need not assume a particular CPU.

@@ -11,6 +11,24 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// One reading of cpuid, named by register and leaf. A leaf that the CPU
+// lacks stays zero, so each of its bits reads as clear.
+struct Leaves {
+    bool intel = false;
+    unsigned eax1 = 0, ecx1 = 0, edx1 = 0;
+    unsigned ebx7 = 0;
+};
+
+Leaves read_leaves() noexcept {
+    Leaves l;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(0, &a, &b, &c, &d) == 0) return l;
+    l.intel = b == signature_INTEL_ebx && c == signature_INTEL_ecx && d == signature_INTEL_edx;
+    __get_cpuid(1, &l.eax1, &b, &l.ecx1, &l.edx1);
+    __get_cpuid_count(7, 0, &a, &l.ebx7, &c, &d);
+    return l;
+}
+
 // The Atoms before Goldmont by their family 6 model numbers.
 struct AtomModel {
     unsigned model;
@@ -23,12 +41,9 @@
 };
 
 // The entry of this CPU's model when it is an Intel family 6 CPU of the list.
-const AtomModel *atom_model() noexcept {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) return nullptr;
-    if (b != signature_INTEL_ebx || c != signature_INTEL_ecx || d != signature_INTEL_edx) return nullptr;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || ((a >> 8) & 0xf) != 6) return nullptr;
-    const unsigned model = ((a >> 4) & 0xf) | ((a >> 12) & 0xf0);
+const AtomModel *atom_model(const Leaves &l) noexcept {
+    if (!l.intel || ((l.eax1 >> 8) & 0xf) != 6) return nullptr;
+    const unsigned model = ((l.eax1 >> 4) & 0xf) | ((l.eax1 >> 12) & 0xf0);
     for (const AtomModel &m : kAtomModels)
         if (m.model == model) return &m;
     return nullptr;
@@ -36,26 +51,32 @@
 
 // xgetbv needs the attribute; it runs only where cpuid says the system has
 // enabled it (OSXSAVE).
-ZEMKM_TARGET("xsave") uint32_t read() noexcept {
+ZEMKM_TARGET("xsave") uint64_t read_xcr0() noexcept {
+    return static_cast<uint64_t>(__builtin_ia32_xgetbv(0));
+}
+
+// kAvx and kAvx512, each only where the system saves the registers: XCR0
+// bits 1-2 for XMM and YMM, bits 5-7 for the masks and ZMM.
+uint32_t wide_features(const Leaves &l) noexcept {
+    const bool osxsave = (l.ecx1 & bit_OSXSAVE) != 0, avx = (l.ecx1 & bit_AVX) != 0;
+    if ((l.edx1 & bit_SSE2) == 0 || !osxsave || !avx) return 0;
+    const uint64_t xcr0 = read_xcr0();
+    if ((xcr0 & 0x6) != 0x6) return 0;
+    if ((l.ebx7 & bit_AVX512F) == 0 || (xcr0 & 0xE0) != 0xE0) return kAvx;
+    return kAvx | kAvx512;
+}
+
+uint32_t read() noexcept {
     uint32_t f = kKnown;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
+    const Leaves l = read_leaves();
+    const unsigned c = l.ecx1, d = l.edx1;
     if ((d & bit_SSE2) != 0) f |= kSse2;
     if ((c & bit_SSSE3) != 0) f |= kSsse3;
     if ((c & bit_SSE4_1) != 0) f |= kSse41;
     if ((c & bit_AES) != 0) f |= kAesni;
-    if (atom_model() != nullptr) f |= kAtomBeforeGoldmont;
-    const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
-    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    const bool leaf7 = __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) != 0;
-    if (leaf7 && (b7 & bit_SHA) != 0) f |= kSha;
-    if ((f & kSse2) != 0 && osxsave && avx) {
-        const unsigned long long xcr0 = __builtin_ia32_xgetbv(0);
-        if ((xcr0 & 0x6) == 0x6) {
-            f |= kAvx;
-            if (leaf7 && (b7 & bit_AVX512F) != 0 && (xcr0 & 0xE0) == 0xE0) f |= kAvx512;
-        }
-    }
+    if ((l.ebx7 & bit_SHA) != 0) f |= kSha;
+    if (atom_model(l) != nullptr) f |= kAtomBeforeGoldmont;
+    f |= wide_features(l);
     return f;
 }
 
@@ -81,7 +102,7 @@
 
 const char *atom_core() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-    const AtomModel *m = atom_model();
+    const AtomModel *m = atom_model(read_leaves());
     return m != nullptr ? m->core : nullptr;
 #else
     return nullptr;
